SessionStore assumes that everything it handles concerns the same user, and it does not check this. When one user replaces another without a logout, the previous user's voice resume record stays, so the new user may be offered a room that is not theirs. updateUser accepts a stored record or an id field naming somebody else, which turns the signed-in user into that person under the old tokens. A restore at start-up can also overwrite a sign-in completed while the record was loading. Please make the store hold on to the signed-in user's identity in these cases. Ordinary updates and restores should behave as before.

The store has one funnel for changes, setState, and two places that turn JSON into a user, updateUser and initFromStorage. None of them compares the id of the user it is about to install with the id of the user it already holds. As long as a logout separates two users this does no harm, because the sign-out steps clear the stored record and reset memory. The trouble begins when a user is replaced directly, or when a piece of JSON names a different person.

The direct replacement is a realistic path. HandoffExchange and LoginForm both call setAuth, and setAuth itself does not require that nobody is signed in. In setState the present code compares the old and new values, assigns both fields and moves on to the signals. The voice resume record lives in the window storage under kVoiceResumeKey, and clearStoredSession removes it together with the stored session, so it clearly belongs to a session. A switch from user u1 to user u2 through setState leaves that record alone, and u2 inherits the room that u1 was in.

I want the removal in setState and not in setAuth. setState sees both the outgoing and the incoming user, and initFromStorage goes through it as well, so one check covers both ways of installing a user. It has to run before the assignment, because afterwards m_user already holds the new id. It also has to run before the signals, so that a handler of userChanged which looks for a room to resume no longer finds the old one.

The condition must be narrow. A first sign-in has no outgoing user, and a reset has no incoming one, so neither counts as a switch. A token refresh normally answers with the same id, and then the record must survive, because resuming voice is its whole purpose. So the check requires two users and two different ids. Comparing whole SessionUser values would be wrong, since a changed displayName or status would then throw the record away.

updateUser has two related weaknesses. First, it takes whatever object is in the stored text as the base of the merge and falls back to the user in memory only when that object is empty. Suppose u1 is signed in, the stored text is {"id":"u2","displayName":"Bo"} and the given field is status "idle". Today the merged object keeps the id u2, SessionUser::fromJson accepts it, and the signed-in user becomes u2 because of a presence change. With the check, the base is u1's own record from memory, and the result is u1 with the status idle, in memory and in the stored text.

A stored object without any id is a milder form of the same problem. Today it is not empty, so it becomes the base, the merged object has no id unless the fields supply one, and the update is silently lost. Treating it like unparsable text means that the update is applied to the user in memory. The replaced record's unknown fields are lost in that case, but nothing says they belong to the signed-in user. When the stored id does match, the stored JSON stays the base, so extra fields of the right user are kept just as they are now.

The second weakness is in the given fields. The present comment promises that fields which would unmake the user change nothing, but only a missing id is caught. Fields of {"id":"u2"} pass the test, after which saveUser stores u2's id and setState installs it, while the tokens are still those of u1. Under the new condition the merged id must equal m_user->id, so this call returns before anything is written. Fields that repeat the id u1 are still harmless and go through with the rest of the update.

I considered ignoring just the id key and merging the remaining fields. That would put one person's display name on another person's record, which is worse than refusing. Fields that carry a foreign id are meant for somebody else as a whole, so dropping the whole update is the consistent answer, and it matches what already happens when the id is taken away.

initFromStorage suspends at m_storage.load(), and a sign-in can complete during that time. Today, execution continues with the stored text whatever has happened meanwhile. If the text still describes u1 while u2 has just signed in, setState installs u1 over u2. Whether load() keeps a session saved during the read still has to be checked in StoredSession, but this store should not depend on it. After the wait, a store that is already authenticated has a more recent answer than the record, so it should keep that answer and return.

The generation() counter of StoredSession looks like an alternative for this check. However, I would have to be sure that load() does not raise it, because otherwise every restore would be skipped. m_isAuthenticated answers the question directly. The check belongs only after an actual load, so a call on storage that is already loaded continues to read the record as it does now.

updateUser now needs the same parsing that initFromStorage does inline: an error-free document that is an object and names a user. I will therefore move this into a small helper that returns the JSON together with the SessionUser. updateUser needs both, since it compares the id and merges into the raw object, while initFromStorage needs only the user. The results for restoring stay the same: a text such as "[1]" or a truncated object yields no user, and the store is left untouched. An empty text also yields none, which gives updateUser its existing fallback.

Tests should pin down each identity rule together with its harmless neighbour. A setAuth from u1 to u2 removes the resume record, while a second setAuth for u1 keeps it. An update on top of a stored record for u2 leaves u1 signed in with the new field, and one on top of u1's record keeps an unknown extra field. Fields with the id u2 change neither the stored text nor the user and emit no userChanged. For the restore, a credential store whose read is held back until setAuth has run should leave the newly signed-in user in place.

@@ -2,7 +2,9 @@
  * Holds the signed-in user and keeps it in step with the stored session. The constructor registers
  * two sign-out steps, one that clears the stored record and a later one that resets memory, so
  * logout() just runs the sequence. Changes to the user and the flag go through setState, which
- * signals what differs.
+ * signals what differs and, when one user directly replaces another, drops the previous user's voice
+ * resume record. Neither a stored record nor the fields of an update can turn the signed-in user
+ * into somebody else: updateUser ignores both when they name another id.
  */
 #include "client/core/session/SessionStore.h"
 
@@ -14,6 +16,32 @@
 
 namespace parlevo::core {
 namespace {
+
+// A stored user record: the JSON as it was stored, unknown fields included, and the user it names.
+struct StoredUser {
+    QJsonObject json;
+    SessionUser user;
+};
+
+// None when the text is not a JSON object or the object names no user.
+std::optional<StoredUser> parseStoredUser(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject json = document.object();
+    std::optional<SessionUser> user = SessionUser::fromJson(json);
+    if (!user)
+        return std::nullopt;
+    return StoredUser{json, std::move(*user)};
+}
+
+// Whether one user directly replaces another. Signing in from nothing and signing out do not count,
+// and neither do changed fields of the same user.
+bool switchesUser(const std::optional<SessionUser>& current,
+                  const std::optional<SessionUser>& next) {
+    return current && next && current->id != next->id;
+}
 
 QString compactJson(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -41,6 +69,10 @@
 }
 
 void SessionStore::setState(std::optional<SessionUser> user, bool authenticated) {
+    // The voice resume record belongs to the previous user. It goes before the signals, so no
+    // handler finds it beside the new user.
+    if (switchesUser(m_user, user))
+        m_windowStorage.remove(kVoiceResumeKey);
     // Compared before the assignments overwrite the old values. Both fields are set before either
     // signal, so a handler never sees a new user beside an old flag.
     const bool userChanges = user != m_user;
@@ -65,17 +97,19 @@
 void SessionStore::updateUser(const QJsonObject& fields) {
     if (!m_user)
         return;
-    // Merges into the stored JSON, so whatever other fields it holds are kept. An empty or
-    // unparsable text falls back to the user in memory.
-    QJsonObject merged = QJsonDocument::fromJson(m_storage.userText().toUtf8()).object();
-    if (merged.isEmpty())
-        merged = m_user->toJson();
+    // Merges into the stored JSON, so whatever other fields it holds are kept. A text that does not
+    // name the signed-in user (empty, unparsable, without an id or with another one) falls back to
+    // the user in memory.
+    const std::optional<StoredUser> stored = parseStoredUser(m_storage.userText());
+    const bool storedIsCurrent = stored && stored->user.id == m_user->id;
+    QJsonObject merged = storedIsCurrent ? stored->json : m_user->toJson();
     // The merge is shallow: a nested object in the given fields replaces the stored one whole.
     for (auto it = fields.begin(); it != fields.end(); ++it)
         merged.insert(it.key(), it.value());
-    // Fields that would unmake the user (an id taken away) change nothing.
+    // Fields that would unmake the user (an id taken away) or make it somebody else (another id)
+    // change nothing: the tokens still belong to the user who signed in.
     std::optional<SessionUser> user = SessionUser::fromJson(merged);
-    if (!user)
+    if (!user || user->id != m_user->id)
         return;
     m_storage.saveUser(compactJson(merged));
     setState(std::move(user), m_isAuthenticated);
@@ -86,22 +120,22 @@
 }
 
 QCoro::Task<> SessionStore::initFromStorage() {
-    if (!m_storage.isLoaded())
+    if (!m_storage.isLoaded()) {
         co_await m_storage.load();
+        // A sign-in may have completed during the read; it is newer than the record and stays.
+        if (m_isAuthenticated)
+            co_return;
+    }
     const QString userText = m_storage.userText();
     // A user without an access token, or a token without a user, is not a session; the store stays
     // as it was.
     if (userText.isEmpty() || m_storage.accessToken().isEmpty())
         co_return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(userText.toUtf8(), &error);
-    // A record that is not a user object cannot name a user: signed out.
-    std::optional<SessionUser> user;
-    if (error.error == QJsonParseError::NoError && document.isObject())
-        user = SessionUser::fromJson(document.object());
-    if (!user)
+    // A record that is not a user object cannot name a user, so nobody is signed in from it.
+    std::optional<StoredUser> stored = parseStoredUser(userText);
+    if (!stored)
         co_return;
-    setState(std::move(user), true);
+    setState(std::move(stored->user), true);
 }
 
 void SessionStore::clearStoredSession() {
